The shadow support tests ask for their render targets with bare number pairs, (1, 0) for a colour texture and (0, 1) for a depth texture. A reader has to go back to the fixture's comment to learn which is which, and swapped digits look just as plausible. The release test also copies three table indices into terse locals and repeats the same lookup for each one. Please make the kind of target readable where it is requested, and state the released-target check once, with failures still saying which target survived. What is verified must stay the same.

The fixture's Target takes uColorKind and uDepthKind as two plain uint32_t arguments, and its comment explains that (1, 0) gives a colour texture alone and (0, 1) a depth texture alone. The tests use only those two pairs. The binding test uses each pair once, and ReleasingTwiceIsHarmless uses each pair twice, so the same two meanings are spelled as digits six times. Nothing at a call says which digit stands for colour, and the compiler accepts the arguments in either order.

The release test has a second repetition. It copies the white buffer's index and the nTarget of both entries into nWhite, n0 and n1, then writes the same GetRenderTarget comparison with nullptr three times. The only thing that differs is the index, and the link from n0 or n1 back to its entry is in a declaration further up. A failure names the expression, so a reader still has to find that declaration to see which shadow map is meant.

For the first point I want two fixture functions, ColourTarget and DepthTarget, that hold the two pairs and call Target. I considered an enum for the kinds, but every call would then still pass two arguments, and combinations that no test needs would stay just as easy to write. I also considered filling a separate RenderTargetDesc in each function. That would duplicate the setup, and it would rest on the default values of the fields each function leaves out, which I would have to check first. Keeping Target as the single place that builds the description avoids both problems.

Target itself becomes private, so a test can reach it only through the two names. That is safe with TEST_F, because the generated test classes derive from the fixture and call only ColourTarget and DepthTarget, which stay public members of the struct. The member functions are defined inside the class, so the two new ones can call Target even though it comes after them. The fixture's opening comment mentions Target() as the supplier of targets, so it has to name the two new functions instead, and the explanation of the kinds stays beside Target.

For the second point I prefer a small local table with an index and a pWhat text, checked by one loop. A plain array of indices would be shorter, but a failure would then report the same expression for all three elements, and the reader would lose the hint that nWhite, n0 and n1 give today. With the text streamed into the expectation, the message names the white buffer or the entry directly. The table is filled from the fields after they are set and before the release, because ReleaseShadowTargets overwrites them with -1 and the old indices would be gone.

Two examples show that the behaviour holds. Today nDepth = Target(0, 1) passes a colour kind of 0 and a depth kind of 1; DepthTarget() passes the same 0 and 1, so the ASSERT_GT on nDepth sees an index made from the same request. For the release, suppose the white buffer has index 1 and the entries have 2 and 3. At present the test looks up 1, 2 and 3 in that order in each pass. The loop looks up 1, 2 and 3 in the same order, and if index 3 were still alive, the message would say that it is the target of entry 1.

The shared target stays outside the table on purpose. It is stored in nTarget2, which the shadow-map record describes as owned elsewhere, and the test expects it to survive. Its check has the opposite sense and its own explanation, so folding it into the loop would need a flag and would hide the contrast. The same goes for the check that entry 0 of the device's table is still there.

The order in which the release test creates its targets should also stay as it is: white buffer, entry 0, entry 1, then the shared one. That way the indices are handed out as before. No new case is needed, since the existing tests already exercise both functions: the binding test compares the textures of one colour target and one depth target, and the release test follows two of each. The loop must stay inside the two-pass loop, so that the second, empty release is checked as strictly as the first.

@@ -23,8 +23,8 @@
 // queries partly from overrides set here. The overrides, host and backend have to be in place
 // before the device is made, and TearDown destroys the device before it takes the backend and host
 // away. The script variables and the white buffer's index are global, so they are put back after
-// each test. Target() supplies real render targets, whose table indices the tests store in shadow
-// entries and then follow through binding and release.
+// each test. ColourTarget() and DepthTarget() supply real render targets, whose table indices the
+// tests store in shadow entries and then follow through binding and release.
 struct ShadowSupportTest : ::testing::Test
 {
   TracingDevice* pTracer = nullptr;
@@ -50,9 +50,14 @@
     Pelgin::Var::vistra::Esm.Set(0);
     ShadowWhiteBufferIndex() = -1;
   }
-  // Makes a 64 by 64 target and returns its index in the device's table. Both formats are filled
-  // in, but the kinds decide what is created: (1, 0) gives a colour texture alone and (0, 1) a
-  // depth texture alone.
+  // Each makes a 64 by 64 target and returns its index in the device's table. The first has a
+  // colour texture alone and the second a depth texture alone.
+  int32_t ColourTarget() { return Target(1, 0); }
+  int32_t DepthTarget() { return Target(0, 1); }
+
+private:
+  // Both formats are filled in, but the kinds decide what is created: 1 asks for the texture and 0
+  // leaves it out. Tests go through the two functions above, which say what they make.
   int32_t Target(uint32_t uColorKind, uint32_t uDepthKind)
   {
     RenderTargetDesc d;
@@ -133,7 +138,7 @@
 
 TEST_F(ShadowSupportTest, EntryBindsItsTextureAndWidth)
 {
-  int32_t nColour = Target(1, 0), nDepth = Target(0, 1);
+  int32_t nColour = ColourTarget(), nDepth = DepthTarget();
   ASSERT_GT(nColour, 0);
   ASSERT_GT(nDepth, 0);
   IDirect3DBaseTexture9* pColour = pDevice->GetRenderTarget(nColour)->m_pColorTexture;
@@ -178,14 +183,22 @@
 TEST_F(ShadowSupportTest, ReleasingTwiceIsHarmless)
 {
   ShadowMapTargets shadows;
-  ShadowWhiteBufferIndex() = Target(1, 0);
-  shadows.entries[0].nTarget = Target(0, 1);
-  shadows.entries[1].nTarget = Target(0, 1);
-  int32_t nShared = Target(1, 0);
+  ShadowWhiteBufferIndex() = ColourTarget();
+  shadows.entries[0].nTarget = DepthTarget();
+  shadows.entries[1].nTarget = DepthTarget();
+  int32_t nShared = ColourTarget();
   shadows.entries[1].nTarget2 = nShared;
   // The indices are copied first because the release overwrites the fields with -1, and the table
   // has to be asked about the old ones.
-  int32_t nWhite = ShadowWhiteBufferIndex(), n0 = shadows.entries[0].nTarget, n1 = shadows.entries[1].nTarget;
+  struct
+  {
+    int32_t nIndex;
+    const char* pWhat;
+  } released[] = {
+      {ShadowWhiteBufferIndex(), "the white buffer"},
+      {shadows.entries[0].nTarget, "the target of entry 0"},
+      {shadows.entries[1].nTarget, "the target of entry 1"},
+  };
   // The second pass finds -1 everywhere; it must delete nothing more, and entry 0 of the table
   // must survive both passes.
   for (int pass = 0; pass < 2; ++pass) {
@@ -195,9 +208,9 @@
       EXPECT_EQ(e.nTarget, -1);
       EXPECT_EQ(e.nTarget2, -1);
     }
-    EXPECT_EQ(pDevice->GetRenderTarget(nWhite), nullptr);
-    EXPECT_EQ(pDevice->GetRenderTarget(n0), nullptr);
-    EXPECT_EQ(pDevice->GetRenderTarget(n1), nullptr);
+    for (const auto& r : released) {
+      EXPECT_EQ(pDevice->GetRenderTarget(r.nIndex), nullptr) << r.pWhat;
+    }
     EXPECT_NE(pDevice->GetRenderTarget(nShared), nullptr) << "the second target is not the entry's to delete";
     EXPECT_NE(pDevice->GetRenderTarget(0), nullptr);
   }
